The summary tests check only part of what the summary code offers. Message lines are checked through the plain call that reads a file, but the variant that also reports a file stamp and the printing of a summary from a message's text are not covered. Decoded senders and subjects are checked in the short form only. Please cover those paths with the existing message cases, and add cases for changed files, texts with unusual endings, long lines split near the limit, and wide message numbers. The ways of making a summary must not drift apart unnoticed.

The table loop in ColumnsAndCuts writes each message to the sandbox file and calls the four-argument MakeSummary twice, once per DateForm. It compares the returned length with the line's size and the line with the expected text. That pins the layout well, but only for one entry point.

The summary interface has two more ways to the same line. One is a MakeSummary overload that also fills a std::optional<FileStamp>, and the other is PrintReceivedSummaryOfText, which makes the summary from the message text as reading the file back would make it. These tests call neither of them. If one of them treated a header differently, the received-mail display or a stamp-based comparison could be wrong while these tests still passed.

There is a smaller gap in DecodedSendersAndSubjects. Its loop calls MakeSummary with DateForm::kShort alone and ignores the returned length. The long form of a decoded Shift_JIS sender is therefore untested, although the same columns follow a wider date.

I prefer to extend the existing tables rather than write a second set of messages for the other entry points. The tables already hold the interesting inputs, and a copy would soon differ from them. So the fixture gets one helper, ExpectEveryWay, which takes the message content and the two expected lines, and both loops go through it.

Under it sits LineOf, which calls both MakeSummary overloads for one form. It keeps the length check that the first loop has now, requires the stamp overload to give the same length and line, and compares the stamp with StampOf for the same path. The file is not written between those calls, so the two stamps must be equal. I compare them inside EXPECT_TRUE, because a FileStamp has no readable printed form and a failure would probably show only raw bytes.

For the printed summaries I compare the output for the text with the output for the stored file, instead of comparing each with a literal. Console output can be converted to another character set, and a literal Shift_JIS line would make the check depend on that setting. Both captures run under the same setting, so their equality holds either way. The heading test keeps an absolute expectation: it now also prints message 13 from text and expects the same columns as message 12, which comes from the file.

Take the table message with the display name Taro and the subject Hello. At present the loop checks "   7  01/15            Taro Hello" and its long counterpart from the plain call. With the helper, the same two strings are also required from the stamp overload, and the line printed from the text must equal the line printed from the file.

Take the decoded case with the quoted name "Yamada, Taro" and the subject s. Today only the short line is compared, with "   7  01/15 " followed by three blanks of padding, the twelve-byte name, a blank and s. The new loop builds those columns once and puts them after both "   7  01/15" and "   7  24/01/15 10:30". The padding still uses std::min, so a sender longer than 15 bytes cannot make the count underflow.

Long lines deserve more care, because a text has no file reader to split it. The present table has 999 bytes of y followed by "Subject: piece", where the second piece starts exactly at the header name. I add the neighbours on both sides. With 998 bytes the first piece takes the S, and the rest starts with "ubject:". With 1000 bytes the rest starts with "ySubject:". Neither is a subject header, so both lines end with the blank after the sender a. An off-by-one error in the splitting would show up in one of the three cases.

A separate test covers texts whose endings are unusual: a subject without a line feed, a message that stops within the sender, a single line feed, a last line of exactly 999 bytes, and a subject in the third piece of a long line. For these I require agreement between text and file, and I do not state the line itself. What the summary should show for a cut-off message is a different question, and the interface only promises that both sources behave alike. The text is printed before the content is stored, so the first case runs when no file has been written yet.

That test also checks the numbers 1, 9999 and 10000. The number column is four wide, so 10000 pushes the rest of the line one byte to the right and is not cut. Here I do expect literal lines from both sources, because everything in them is ASCII.

The stamp needs a test of its own, since equality with StampOf says little about change. I make summaries of one content in both forms and expect equal stamps. Then I overwrite the file with a longer message and expect the new line, the new size and a different stamp. The sizes are 48 and 57 bytes, so the result does not depend on how finely the file system records times.

For the missing file, the stamp overload must behave like the plain call: return 0, leave the line as "before" and write the same message to standard error. The optional starts empty and must still be empty afterwards. I do not start it with an old value, because I would first have to check whether the overload clears it. The extreme-number test keeps its three checks and gains the short form, which must stay below kSummaryCapacity, and the comparison of the two printed lines for INT_MIN.

No existing expectation is dropped: the length and line checks from both loops live on in the helpers, and the case name still accompanies each failure. The program itself does not change. Two includes are needed, the standard optional header and platform/files.h, because the tests now name FileStamp and StampOf directly. The opening comment of the file also lists its subjects, so it has to mention the stamp and the summaries made from text.

@@ -4,14 +4,17 @@
  * number, date, sender and subject columns. The fixture resets the shared settings before each
  * test and writes every case to the same sandbox file, so cases run one after another over that
  * path. Other tests cover decoded senders and subjects kept within the column widths, an extreme
- * number, an unreadable file, and the printed heading for received mail.
+ * number, an unreadable file, the stamp of the file that was read, summaries printed from a
+ * message's text alone, and the printed heading for received mail.
  */
 #include "store/summary.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
-
+#include <optional>
+
+#include "platform/files.h"
 #include "settings/settings.h"
 #include "tests/support/harness.h"
 
@@ -69,6 +72,37 @@
   std::string Write(const std::string& content) {
     box.WriteFile("m.txt", content);
     return box.Path("m.txt");
+  }
+  // What is printed for a received message that is read back from `path`.
+  static std::string PrintedFromFile(int number, const std::string& path) {
+    return test::WithPipedKeys("", [&] { PrintReceivedSummary(number, path); });
+  }
+  // What is printed for a received message when its text is at hand.
+  static std::string PrintedFromText(int number, const std::string& text) {
+    return test::WithPipedKeys("", [&] { PrintReceivedSummaryOfText(number, text); });
+  }
+  // The line of the file at `path`, made with and without a stamp. Both must agree, the returned
+  // length must equal the built line's size, and the stamp must be the one of that file.
+  static std::string LineOf(const char* name, int number, const std::string& path, DateForm form) {
+    std::string line, stampedLine;
+    std::optional<FileStamp> stamp;
+    const int length = MakeSummary(line, number, path, form);
+    const int stampedLength = MakeSummary(stampedLine, number, path, form, stamp);
+    EXPECT_EQ(length, static_cast<int>(line.size())) << name;
+    EXPECT_EQ(stampedLength, length) << name;
+    EXPECT_EQ(stampedLine, line) << name;
+    EXPECT_TRUE(stamp.has_value()) << name;
+    EXPECT_TRUE(stamp == StampOf(path)) << name;
+    return line;
+  }
+  // Stores `content` and checks its summary as message 7 in every way it can be made. The printed
+  // lines are compared with each other only, since the console may convert them.
+  void ExpectEveryWay(const char* name, const std::string& content, const std::string& shortLine,
+                      const std::string& longLine) {
+    const std::string path = Write(content);
+    EXPECT_EQ(LineOf(name, 7, path, DateForm::kShort), shortLine) << name;
+    EXPECT_EQ(LineOf(name, 7, path, DateForm::kLong), longLine) << name;
+    EXPECT_EQ(PrintedFromText(7, content), PrintedFromFile(7, path)) << name;
   }
   test::Sandbox box;
 };
@@ -122,19 +156,13 @@
       // A line of more than 999 bytes arrives in pieces, each read as a line.
       {"a piece after 999 bytes is a line", date + "From: a\n" + std::string(999, 'y') + "Subject: piece\n",
        "   7  01/15               a piece", "   7  24/01/15 10:30               a piece"},
-  };
-  // Every case goes through both forms, using the number 7, on the same file.
-  for (const Case& c : cases) {
-    const std::string path = Write(c.content);
-    std::string shortLine, longLine;
-    const int shortLength = MakeSummary(shortLine, 7, path, DateForm::kShort);
-    const int longLength = MakeSummary(longLine, 7, path, DateForm::kLong);
-    // The returned length must equal the built line's size in both forms.
-    EXPECT_EQ(shortLength, static_cast<int>(shortLine.size())) << c.name;
-    EXPECT_EQ(longLength, static_cast<int>(longLine.size())) << c.name;
-    EXPECT_EQ(shortLine, c.shortLine) << c.name;
-    EXPECT_EQ(longLine, c.longLine) << c.name;
-  }
+      // One byte to either side, the second piece starts with "ubject:" or "ySubject:".
+      {"a name cut by the piece is none", date + "From: a\n" + std::string(998, 'y') + "Subject: piece\n",
+       "   7  01/15               a ", "   7  24/01/15 10:30               a "},
+      {"a name inside the piece is none", date + "From: a\n" + std::string(1000, 'y') + "Subject: piece\n",
+       "   7  01/15               a ", "   7  24/01/15 10:30               a "},
+  };
+  for (const Case& c : cases) ExpectEveryWay(c.name, c.content, c.shortLine, c.longLine);
 }
 
 // Senders and subjects as mail carries them today: encoded-words in any
@@ -182,15 +210,13 @@
   for (const Case& c : cases) {
     // A header after the Subject, a blank line and a body follow, so reading does not stop at the
     // end of the file.
-    const std::string path = Write(date + c.from + "\n" + c.subject + "\nX-Other: x\n\nbody\n");
-    std::string line;
-    MakeSummary(line, 7, path, DateForm::kShort);
-    // The expected line is built here rather than written out. The fixed prefix is the number
-    // column, the short date and a blank, and then comes the sender right-aligned in 15 bytes.
+    const std::string content = date + c.from + "\n" + c.subject + "\nX-Other: x\n\nbody\n";
+    // The expected lines are built here rather than written out. What follows the date is the same
+    // in both forms: a blank, the sender right-aligned in 15 bytes, a blank and the subject.
     // std::min keeps the pad count from underflowing for a sender longer than 15.
-    std::string expected = "   7  01/15 ";
-    expected += std::string(15 - std::min<size_t>(15, c.sender.size()), ' ') + c.sender + " " + c.shownSubject;
-    EXPECT_EQ(line, expected) << c.name;
+    const std::string columns =
+        " " + std::string(15 - std::min<size_t>(15, c.sender.size()), ' ') + c.sender + " " + c.shownSubject;
+    ExpectEveryWay(c.name, content, "   7  01/15" + columns, "   7  24/01/15 10:30" + columns);
   }
 }
 
@@ -198,13 +224,17 @@
 // totals 79 bytes: 11 for the number, 1 blank, 14 for the date, 1 blank, 15 for the sender, 1
 // blank and 36 for the subject.
 TEST_F(StoreSummaryTest, ExtremeNumbersStayWithinTheBuffer) {
-  const std::string path =
-      Write("Date: Mon, 99999999999 Jan 2024 10:30\nFrom: " + std::string(20, 'f') + "\nSubject:" +
-            std::string(50, 's') + "\n");
+  const std::string content = "Date: Mon, 99999999999 Jan 2024 10:30\nFrom: " + std::string(20, 'f') +
+                              "\nSubject:" + std::string(50, 's') + "\n";
+  const std::string path = Write(content);
   std::string line;
   EXPECT_EQ(MakeSummary(line, INT_MIN, path, DateForm::kLong), 79);
   EXPECT_EQ(line.size(), 79u);
   EXPECT_EQ(line.substr(0, 12), "-2147483648 ");
+  // The other ways of making the line keep to the same limit.
+  EXPECT_EQ(LineOf("long form", INT_MIN, path, DateForm::kLong), line);
+  EXPECT_LT(LineOf("short form", INT_MIN, path, DateForm::kShort).size(), kSummaryCapacity);
+  EXPECT_EQ(PrintedFromText(INT_MIN, content), PrintedFromFile(INT_MIN, path));
 }
 
 // A missing file returns 0, leaves the caller's line as "before", and writes one Shift_JIS message
@@ -216,20 +246,90 @@
   EXPECT_EQ(MakeSummary(line, 1, path, DateForm::kShort), 0);
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(line, "before");
+  // Asked for a stamp as well, it fails in the same way and has no stamp to give.
+  std::optional<FileStamp> stamp;
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(MakeSummary(line, 1, path, DateForm::kLong, stamp), 0);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), err);
+  EXPECT_EQ(line, "before");
+  EXPECT_FALSE(stamp.has_value());
   // The message must name the path between its parentheses and end with a line feed.
   EXPECT_EQ(err, "\x83\x81\x81\x5b\x83\x8b\x83\x74\x83\x40\x83\x43\x83\x8b(" + path +
                      ")\x82\xcc\x83\x49\x81\x5b\x83\x76\x83\x93\x82\xc9\x8e\xb8\x94\x73\x82\xb5\x82\xdc\x82\xb5\x82\xbd"
                      "\x81\x42\n");
 }
 
+// The stamp belongs to the content that was read: it is the same for both forms, and another one
+// once the file has been rewritten.
+TEST_F(StoreSummaryTest, StampBelongsToTheContentThatWasRead) {
+  const std::string first = "Date: Mon, 15 Jan 2024 10:30\nFrom: a\nSubject: s\n";
+  const std::string second = "Date: Fri, 5 Jan 2024 08:00\nFrom: abcdef\nSubject: longer\n";
+  const std::string path = Write(first);
+  std::string line;
+  std::optional<FileStamp> shortStamp, longStamp, laterStamp;
+  MakeSummary(line, 7, path, DateForm::kShort, shortStamp);
+  MakeSummary(line, 7, path, DateForm::kLong, longStamp);
+  ASSERT_TRUE(shortStamp.has_value());
+  EXPECT_EQ(shortStamp->size, static_cast<long long>(first.size()));
+  EXPECT_TRUE(longStamp == shortStamp);
+  // The contents differ in length, so the stamps differ even where file times are coarse.
+  Write(second);
+  MakeSummary(line, 7, path, DateForm::kShort, laterStamp);
+  EXPECT_EQ(line, "   7  01/05          abcdef longer");
+  ASSERT_TRUE(laterStamp.has_value());
+  EXPECT_EQ(laterStamp->size, static_cast<long long>(second.size()));
+  EXPECT_FALSE(laterStamp == shortStamp);
+}
+
+// A summary made from the text must be the one that reading the stored file gives, whatever the
+// text ends with and wherever a long line is split.
+TEST_F(StoreSummaryTest, TextGivesTheSummaryOfTheStoredFile) {
+  const std::string head = "Date: Mon, 15 Jan 2024 10:30\nFrom: a\n";
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"subject without a line feed", head + "Subject: s"},
+      {"ends within the sender", "Date: Mon, 15 Jan 2024 10:30\nFrom: abc"},
+      {"a single line feed", "\n"},
+      {"last line of exactly 999 bytes", head + std::string(999, 'y')},
+      {"subject in the third piece", head + std::string(2 * 999, 'y') + "Subject: third\n"},
+  };
+  for (const Case& c : cases) {
+    // The text is printed before this content is stored.
+    const std::string printed = PrintedFromText(7, c.text);
+    EXPECT_EQ(printed, PrintedFromFile(7, Write(c.text))) << c.name;
+  }
+
+  // A number wider than its four places moves the other columns and is not cut.
+  struct NumberCase {
+    int number;
+    const char* printed;
+  };
+  const std::vector<NumberCase> numbers = {
+      {1, "   1  01/15               a s\n"},
+      {9999, "9999  01/15               a s\n"},
+      {10000, "10000  01/15               a s\n"},
+  };
+  const std::string text = head + "Subject: s\n";
+  const std::string path = Write(text);
+  for (const NumberCase& c : numbers) {
+    EXPECT_EQ(PrintedFromText(c.number, text), c.printed) << c.number;
+    EXPECT_EQ(PrintedFromFile(c.number, path), c.printed) << c.number;
+  }
+}
+
 // A missing file still prints its number, "   3", but nothing after it. Its error text is captured
 // so it stays out of the checked output.
 TEST_F(StoreSummaryTest, ReceivedHeadingAndSummaries) {
-  const std::string path = Write("Date: Mon, 15 Jan 2024 10:30\nFrom: a\nSubject: s\n");
+  const std::string content = "Date: Mon, 15 Jan 2024 10:30\nFrom: a\nSubject: s\n";
+  const std::string path = Write(content);
   // No keys are fed in; the lambda's printed output is what gets compared.
   std::string out = test::WithPipedKeys("", [&] {
     PrintReceivedHeading();
     PrintReceivedSummary(12, path);
+    PrintReceivedSummaryOfText(13, content);
     ::testing::internal::CaptureStderr();
     PrintReceivedSummary(3, box.Path("gone.txt"));
     ::testing::internal::GetCapturedStderr();
@@ -237,6 +337,7 @@
   EXPECT_EQ(out,
             "--No---Date--From-------------Subject&Body-------------------------------------\n"
             "  12  01/15               a s\n"
+            "  13  01/15               a s\n"
             "   3\n");
 }
 
